A looping or endless tween that overwrites a channel leaves the older tweens beneath it running, though it writes over them every update. When it starts, it should end the older once-through, handler-less tweens it will outlast, for good, so they stop costing time.

When a tween with a channel starts, Advance calls EndOverwritten with `t.duration - d`, the time it still has to run. EndOverwritten then returns at once if `t.loops != 1`, so a looping tween never ends anything. That is a gap, because the documentation of Overwrites promises that earlier tweens on the channel finishing no later than the new one end there, and it makes no exception for a new tween that loops. A pulse on an alpha channel is a natural use, and today the fades beneath it keep being stepped although their values are written over in every update.

The early return does protect something: `t.duration - d` covers a single cycle, so it is the wrong figure for a looping tween. Removing the loop test alone would be safe but would miss older tweens that outlast the first cycle. I therefore compute the length at the call, where the delay has just run out and `d` is known. It is the duration times the loop count, or infinity for an endless tween. EndOverwritten keeps its signature and the meaning of `left`.

Take a new tween of 0.5 s with 4 loops and a first step of 0.1 s. At present 0.4 is passed and the function returns immediately, so an older fade with 1.5 s to go stays. With the full length, `left` is 1.9, so that fade ends while one with 2.5 s to go stays. With endless loops `left` is infinite, and both end. With one loop the product equals the duration, so `left` is the same as today.

An older tween that loops, or whose handler is still to run, stays as the comment says, and I reword that comment so it clearly refers to the older tween. One consequence is that killing the looping tween later does not bring an ended fade back, which already holds for once-through tweens. A test should pin the counted case on both sides of the limit, the endless case, and an older tween with a handler surviving.

@@ -353,12 +353,13 @@
 
 // `left` is the time `t` still has to run. With 0.284 s left, an older tween on the same target
 // and channel with 0.2 s to go is ended now, while one with 0.5 s to go stays, as it would outlive
-// `t`.
+// `t`. The time covers every cycle of a looping `t` and is infinite for an endless one.
 void Tweens::EndOverwritten(const Tweener& t, float left) {
     // Only tweens before `t` in the pool (stepped before it, so written over
-    // by it every update) and only once-through ones: a looping or endless
-    // tween, or one whose handler is still to run, stays.
-    if (t.loops != 1 || !(t.slot < firstOfSlot_.size())) return;
+    // by it every update) and only once-through ones: an older looping or
+    // endless tween, or one whose handler is still to run, stays. `t` itself
+    // may loop, since it writes its value in every cycle.
+    if (!(t.slot < firstOfSlot_.size())) return;
     const uint8_t channel = handles_[t.handle].channel;
     const uint32_t mine = handles_[t.handle].pos;
     if (mine & kInIncoming) return;
@@ -574,9 +575,12 @@
             t.from = Read(t);
             if (t.flags & kDead) return;  // the getter killed it
         }
-        // Only now is the remaining time known: the full duration less what this step is about to
-        // use.
-        if (t.slot && handles_[t.handle].channel) EndOverwritten(t, t.duration - d);
+        // Only now is the remaining time known: the length of all cycles less what this step is
+        // about to use. An endless tween outlasts any older one.
+        if (t.slot && handles_[t.handle].channel) {
+            const float length = t.loops < 0 ? INFINITY : t.duration * static_cast<float>(t.loops);
+            EndOverwritten(t, length - d);
+        }
     }
 
     bool finished = false;
